Picking can return the wrong object. Candidates are ranked by the distance to the centre of the face each one reports, so a large wall in front of the cursor can lose to a small object behind it. The laser beam misleads too: it starts below the eye and joins the pick ray at the far distance, so it passes below the spot under the cursor. Picking should return the object whose reported face the ray meets nearest the eye. The beam should end on that spot, keeping its full length when there is no hit, or when the hit is too close to the beam's start or beyond the far distance.

`pickObject` asks every candidate for the face that the ray crosses, then ranks the candidates by `origin.distance3D(face.getIsoBaryCenter())`. That is the distance to the middle of the triangle, not to the point under the cursor. For small faces of similar size the two are close, which is why the ranking usually looks right. For large triangles such as walls and floors, the centre can lie far from the point where the ray passes.

A concrete case shows the failure. Take the origin (0, 0, 0) and the direction (0, 0, -1). A wall triangle has corners (-3, -3, -5), (57, -3, -5) and (-3, 57, -5), and a small triangle behind it has corners (-1, -1, -10), (2, -1, -10) and (-1, 2, -10). The ray crosses both. The wall's centre is (17, 17, -5), about 24.6 from the origin, while the small triangle's centre is (0, 0, -10), exactly 10 away. The present comparison therefore returns the object behind the wall.

The beam has a related problem. `moveSelectionBeam` starts it at `near` + 0.3 along the ray and 0.4 below it, and ends it at `direction * far + origin`. The beam therefore meets the ray only at its far end. With `near` at 0.1, `far` at 100 and the same direction, it runs from (0, -0.4, -0.4) to (0, 0, -100). At z = -5 it is still about 0.38 below the ray, so it points at a spot under the one being picked.

Both symptoms come from the same missing quantity, the distance along the ray to the point where it meets the face. I compute it once, in a file-local function called `getHitDistance`, and use it in both places. That keeps the beam consistent with the pick: the beam runs the same pick as a click and derives its end from the face that the pick hands back.

The computation is a line and plane intersection. I normalize a copy of the direction, because `pickObject` also accepts a direction from its callers and nothing in its signature promises unit length. The face's normal does not need normalizing, since its length appears in both the numerator and the denominator and cancels. For the wall, the normal is (0, 0, 3600), the denominator is -3600 and the numerator is -18000, which gives 5. The small triangle gives 10, so the wall wins.

The division is delicate when the ray almost grazes the face, because a tiny denominator can put the result far off the triangle. Instead of choosing an epsilon, I use a geometric bound. The hit point is a weighted mean of the three corners, so its distance along the ray must lie between the smallest and the largest of the corners' distances. Clamping to that range leaves a sound result alone, apart from rounding, and stops a bad one from leaving the triangle's extent.

A denominator of exactly zero still needs its own answer, since the line is then parallel to the face's plane, or the face has no area. No single hit point exists in that case, so I return the distance of the nearest corner along the ray. Objects probably do not report such a face, because the exact test is meant to find front faces, but the ranking should not depend on that.

`getHitDistance` returns a signed value, negative for a point behind the origin. For ranking I take its absolute value, because the present distance to the centre does not distinguish the two senses of the line either. Whether an object can report a face behind the origin is decided by its own `getIntersectingLine` and still has to be checked there. I do not want to add a second rule about it in this loop.

The comparison itself stays strict, so two candidates at the same hit distance still resolve to the earlier one. For coplanar overlapping faces of different sizes, rounding may decide between them, whereas today their centres decide. Neither order means much to someone clicking on two coincident surfaces, so I do not introduce a tolerance.

An alternative would be to have every object return its hit point together with the face. That would be a wider change to the picking interface, and the face already contains what is needed. The extra work here is a few multiplications per candidate that survives the exact test, which is small beside finding the face.

For the beam, I pick into a local `Triangle`, not into the triangle behind the highlight. Moving the beam must not change what is selected, and the overload that takes a ray returns its face through the argument. The price is one pick each time the beam moves, which it does not pay today. The pre-test with the coarse bounding meshes should keep that moderate, and a click already pays the same cost.

The beam's start imposes a limit. Because the start is dropped vertically, its position measured along the ray depends on where the viewer looks. Looking straight down with `near` at 0.1, the start is 0.8 along the ray, so a face 0.8 below the eye would give a cylinder of no length, and a closer face would make it point backwards. I therefore measure the start along the ray and require the hit to lie at least 0.1 beyond it. Otherwise the beam keeps its full length, as now.

A hit beyond `far` is capped at `far`, so the beam never becomes longer than it is today. A miss also leaves the end where it is now. In the ordinary example, the start is 0.4 along the ray and the hit is at 5, so the new end is (0, 0, -5). The radius of 0.05 and the drop of 0.4 keep their values and only gain names, while the division of 5 is untouched.

A test for picking should register the wall and the small triangle as two objects and expect the wall, under both name orders, so that a tie rule cannot hide a mistake. It should repeat the pick with a direction of length 2 and expect the same object. For the beam, it should check that the mesh reaches about z = -5 with the wall present, that it reaches the far distance in an empty world, and that the selected object is unchanged afterwards. A face closer than the beam's start should give the full-length beam.

@@ -1,5 +1,8 @@
-// Picking: a window pixel becomes a world ray, the ray picks the nearest face of the pickable
-// objects; the picked face is highlighted and a laser beam follows the ray.
+// Picking: a window pixel becomes a world ray, the ray picks the pickable object whose face it
+// meets nearest the eye; the picked face is highlighted, and a laser beam runs from below the eye
+// to the point where the ray meets the face, or to the far distance without such a point.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -11,6 +14,30 @@
 #include "world/World.h"
 
 namespace velmur {
+
+namespace {
+
+// Distance from `origin` to the point where the line along `direction` meets `face`, negative when
+// that point lies behind the origin. The line is expected to cross the face; `direction` need not
+// be normalized.
+float getHitDistance(const Vector4D& origin, const Vector4D& direction, const Triangle& face) {
+    Vector4D along = direction;
+    along.normalize3D();
+    const auto reach = [&](const Vector4D* corner) { return (*corner - origin).scal3D(along); };
+    const auto [nearest, farthest] =
+        std::minmax({reach(face.points[0]), reach(face.points[1]), reach(face.points[2])});
+    // The length of the normal cancels out in the division below.
+    const Vector4D normal = face.getNormal();
+    const float slope = normal.scal3D(along);
+    // A face seen edge-on has no single hit point: its nearest corner stands for it.
+    if (slope == 0.0f) return nearest;
+    const float distance = normal.scal3D(*face.points[0] - origin) / slope;
+    // The hit point is a weighted mean of the corners, so it lies between them along the line. A
+    // grazing ray, where the division loses its precision, is held to that range.
+    return std::clamp(distance, nearest, farthest);
+}
+
+}  // namespace
 
 // The pixel is mapped to normalized device coordinates, with y flipped so the top row is +1.
 // Dividing by the projection's `m[0]` and `m[5]` undoes the perspective scale, giving a view-space
@@ -40,9 +67,10 @@
     return true;
 }
 
-// The nearest object is judged by the distance from the origin to the isobarycentre of the face it
-// reports, not to the exact hit point. Because the comparison is strict, a tie keeps the earlier
-// candidate in name order. With no hit the result is null and `out` is untouched.
+// The nearest object is judged by the distance from the origin to the point where the ray meets
+// the face it reports. The centre of the face would not do: that of a large wall can be farther
+// away than a small object standing behind the wall. Because the comparison is strict, a tie keeps
+// the earlier candidate in name order. With no hit the result is null and `out` is untouched.
 IObject3D* World::pickObject(const Vector4D& origin, const Vector4D& direction, Triangle& out) {
     // The coarse bounding meshes choose the candidates; only they pay for the exact faces.
     std::vector<IObject3D*> candidates;
@@ -57,7 +85,8 @@
     Triangle& face = *candidateFace;
     for (IObject3D* candidate : candidates) {
         if (!candidate->getIntersectingLine(origin, direction, face)) continue;
-        const float distance = origin.distance3D(face.getIsoBaryCenter());
+        // Only the distance counts here, not the sense of the line in which the face lies.
+        const float distance = std::fabs(getHitDistance(origin, direction, face));
         if (picked == nullptr || distance < best) {
             picked = candidate;
             best = distance;
@@ -140,19 +169,49 @@
     if (interactor != nullptr) interactor->rot(selectedObject, selectedTriangle, angle);
 }
 
+namespace {
+
+constexpr float beamRadius = 0.05f;
+// How far below the ray the beam starts.
+constexpr float beamDrop = 0.4f;
+// The least length, measured along the ray, of a beam that ends on a face.
+constexpr float beamShortest = 0.1f;
+
+// How far along the ray the beam ends, for a face met at `hit` and a beam starting at `startReach`.
+// A face before the start, or barely beyond it, would turn the beam round or leave it without a
+// length: the beam then keeps its full length. It never runs past the far distance.
+float getBeamReach(float startReach, float hit, float farDistance) {
+    if (hit < startReach + beamShortest) return farDistance;
+    return std::min(hit, farDistance);
+}
+
+}  // namespace
+
 void World::createBeam() {
     beam.setMatriceObjectOwned(new Matrix4D(Matrix4D::getI4()));
     beamActive = false;
 }
 
+// The beam starts below the ray and joins it only at its end. To point at what a pick at the same
+// pixel returns, it therefore has to end where the ray meets the picked face.
 void World::moveSelectionBeam(int x, int y) {
     Vector4D origin, direction, up;
     if (!computePick(x, y, origin, direction, up)) return;
     // A little ahead of the eye and below it, so the beam is seen coming from the viewer.
     const auto ahead = static_cast<float>(static_cast<double>(near) + 0.3);
-    const Vector4D start = direction * ahead - Vector4D(0.0f, 0.4f, 0.0f, 0.0f) + origin;
-    const Vector4D end = direction * far + origin;
-    Cylinder cylinder(start, end, 0.05f);
+    const Vector4D start = direction * ahead - Vector4D(0.0f, beamDrop, 0.0f, 0.0f) + origin;
+    // With no face to end on, the beam runs to the far distance.
+    float reach = far;
+    // The face goes to a triangle of its own: moving the beam must not change the selection or
+    // its highlight.
+    Triangle struck;
+    if (pickObject(origin, direction, struck) != nullptr) {
+        // The drop moves the start along the ray too, unless the ray is horizontal.
+        const float startReach = (start - origin).scal3D(direction);
+        reach = getBeamReach(startReach, getHitDistance(origin, direction, struck), far);
+    }
+    const Vector4D end = direction * reach + origin;
+    Cylinder cylinder(start, end, beamRadius);
     cylinder.setDivision(5);
     beam.setShape(cylinder.createShape());
     beam.make();
